The snapshot reading tests can pass without the answer they ask about. Titles are taken from whatever snapshot arrived last, and both passes of the write test expect the same titles. An unanswered read in the second pass therefore goes unnoticed, and if no snapshot arrived at all, the test reads from an empty list. Titles should be judged on the snapshot of the request under test, with a clear failure when there is none. The write test should also check its first read, and the destroyed-reader test should confirm that no snapshot is handed over.

The weak point is titles(). It reads handed.last(), the newest snapshot in the whole test, and has no idea which request the caller means. Its comment admits the precondition that at least one snapshot has arrived, but nothing enforces it. waitForAnswers() only expects the reader to be idle, and isIdle() is documented as true once every request has been answered or dropped. A dropped request therefore satisfies the wait without adding anything to handed.

This matters most in AWriteShowsInTheNextRead, because the loop runs twice on one fixture and expects the same two titles in both passes. Suppose the second pass ends idle with its last read dropped. Under the present lines handed.last() is still the final snapshot of the first pass, its titles are the five-minute item followed by the ten-minute item, and the comparison succeeds. The pass that exists to cover a write made during a read would then prove nothing.

The other failure is cruder. If nothing is handed over in OnlyTheLatestRequestIsHandedOver, the check on requests fails, but EXPECT_EQ does not stop the test. The next line calls last() on an empty QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. One reportable failure can take the whole test program down and hide the results that would follow.

I want titles() to take the request number that read() and rebuild() already return. It looks the number up in requests and reads the snapshot at the same position in handed. This relies on the ready handler appending to both lists together, which the fixture's two lists are there for. When the number is absent, the function records a failure that names it and returns an empty list. In the dropped-read example, the second pass then reports that its request has no snapshot, instead of comparing the first pass's titles. With an empty handed list, the first test reports the same kind of failure and carries on.

Clearing handed and requests at the start of each pass would also remove the stale snapshot, but every later test with more than one read would have to remember to do it, and last() on an empty list would remain. Giving the two passes different titles would hide this one case and leave the helper as easy to misuse as before. Tying the titles to a request states what the test means, and the numbers are already there to use.

Once the first read's number is kept, the write test can say more about it. In the pass that waits, its snapshot should hold just the ten-minute item, which shows that the later snapshot really gained the second one. In the pass that does not wait, the second read is asked before the event loop runs again, so the first read is superseded and its number should not appear in requests. SnapshotReader documents that only the answer to the latest request is handed back, so I can check requests.contains(first) against whileReading being false. That holds whether or not the builder's thread finishes the first read early, because the answer is handed over on the owner's thread.

AReaderGoneWithRequestsOnTheirWayEndsQuietly has a related gap: it makes twenty reads and checks nothing about what they hand over. The fixture records only its own reader, so a snapshot emitted by the other reader while it is being destroyed would pass unseen. I count the ready signals of that reader in a local variable and expect zero after events are processed. Zero is the right number because the test does not run the event loop between the reads and the destruction, and the destructor is documented to drop what is still asked. The counter is declared before the reader so that it outlives the connection.

The comment in that last test says that it passes if there is no crash or hang, which would no longer be the whole truth, so it has to change too. The existing expectations all stay, including the exact list of requests in the first test and the newest-first order in the second. The new checks depend on the documented behaviour of SnapshotReader and not on timing, so they should hold however fast the builder's thread runs.

@@ -19,11 +19,18 @@
 
     void waitForAnswers() { EXPECT_TRUE(waitUntil([&] { return reader.isIdle(); })); }
 
-    QStringList titles() const
+    // The titles in the snapshot handed over for this request. Fails the test when there is none,
+    // so that an older snapshot never stands in for a missing one.
+    QStringList titles(quint64 request) const
     {
+        // Each snapshot is recorded together with its request, at the same position.
+        const qsizetype position = requests.indexOf(request);
+        if (position < 0) {
+            ADD_FAILURE() << "no snapshot was handed over for request " << request;
+            return {};
+        }
         QStringList shown;
-        // Reads only the newest snapshot handed over, so at least one must have arrived.
-        for (const Company &company : handed.last().companies) {
+        for (const Company &company : handed.at(position).companies) {
             for (const Story &story : company.stories)
                 shown.append(story.title);
         }
@@ -58,7 +65,7 @@
     waitForAnswers();
 
     EXPECT_EQ(requests, QList<quint64>{last});
-    EXPECT_EQ(titles(), QStringList{"Acme opens a plant"});
+    EXPECT_EQ(titles(last), QStringList{"Acme opens a plant"});
 }
 
 // A write the model makes, before or while the builder reads, shows in the
@@ -71,15 +78,20 @@
         SCOPED_TRACE(whileReading ? "while reading" : "after a read");
         const qint64 acme = addCompany("Acme", "acme.example");
         addItem(acme, "Acme opens a plant", "reuters.com", 10);
-        reader.read(view());
-        if (!whileReading)
+        const quint64 first = reader.read(view());
+        if (!whileReading) {
             waitForAnswers();
+            EXPECT_EQ(titles(first), QStringList{"Acme opens a plant"});
+        }
         addItem(acme, "Acme recalls every widget", "reuters.com", 5);
-        reader.read(view());
+        const quint64 last = reader.read(view());
         waitForAnswers();
 
+        // The first read is handed over where it was waited for; otherwise the second supersedes
+        // it before the event loop runs.
+        EXPECT_EQ(requests.contains(first), !whileReading);
         // Expected newest first, the 5-minute item ahead of the 10-minute one.
-        EXPECT_EQ(titles(), QStringList({"Acme recalls every widget", "Acme opens a plant"}));
+        EXPECT_EQ(titles(last), QStringList({"Acme recalls every widget", "Acme opens a plant"}));
         // Removing the company lets the next pass start over with a fresh Acme.
         t.store->removeCompany(acme, "acme.example");
     }
@@ -89,13 +101,18 @@
 {
     const qint64 acme = addCompany("Acme", "acme.example");
     addItem(acme, "Acme opens a plant", "reuters.com", 10);
+    // The fixture records only its own reader, so this one's snapshots are counted here.
+    int handedOver = 0;
     auto gone = std::make_unique<SnapshotReader>(t.path());
-    // Twenty reads are queued and the reader is destroyed before they finish. The test passes if
-    // the pending events are processed without a crash or hang.
+    QObject::connect(gone.get(), &SnapshotReader::ready, [&handedOver] { ++handedOver; });
+    // Twenty reads are queued and the reader is destroyed before any answer can be handed over.
+    // The pending events must be processed without a crash or hang, and no snapshot may arrive.
     for (int i = 0; i < 20; ++i)
         gone->read(view());
     gone.reset();
     QCoreApplication::processEvents();
+
+    EXPECT_EQ(handedOver, 0);
 }
 
 }
